The allocation reserve can stay below its full count for the rest of the process without anything refilling it. This happens when malloc refuses memory during the very first fill. It also happens when one thread takes a block just as another thread finishes refilling. Later checks and end-of-call settling should make up the missing blocks once memory is available, because guarded library frames rely on them. A reserve that was short from the start, but never drawn on, must not make requests fail. A refill that ends with the reserve whole should not be reported as short.

The reserve has a single piece of memory about its own state, the atomic `drawn`. `reserve_block` sets it when it hands out a block, and `reserve_short` is where it gets cleared. `reserve_short` starts with a test of that flag and returns false at once when it is not set, so a refill through `reserve_short` depends entirely on `drawn` being right. `settle_reserve` does nothing but call `reserve_short`, so it depends on the flag in the same way. I see two ways in which the flag says nothing is missing while blocks are in fact missing.

The first is the initial fill. `fill` returns whether malloc gave everything, but `fill_reserve` discards that result, and so does the `fill()` call that ends the function just above it. If malloc refuses a block at that moment, the size class stays below its count and no flag records it. `drawn` is false because nobody has taken a block. Until some allocation happens to draw on the reserve, every settle returns at its first line, even if memory came back a millisecond later.

The second is a race at the end of `reserve_short`. It calls `fill()`, and when that succeeds it stores false into `drawn`, outside the lock. `fill` looks at one size class at a time and releases the lock between looks. Another thread can therefore take a block from a class that has already been passed, or take one after `fill` returns and before the store. That thread sets `drawn` to true, and the store then overwrites it.

Here is that race with numbers. Suppose a size class has a count of 8, holds 7, and `drawn` is true. Thread A calls `reserve_short`, and its fill brings the class to 8 and moves on. Thread B is refused by malloc and takes one block, so the class holds 7 and `drawn` is set to true again. A then stores false. The class now holds 7 with no mark, and B's own next check returns false without trying to refill.

For the race, the cure is to decide under the lock. `reserve_block` already changes `held` and sets `drawn` while it holds a `ReserveLock`. If the clearing also happens under that lock, and only after a look at every class in one critical section, then a draw lands either before the look or after it. Before it, the count is short and the mark stays. After it, the mark is set again after the clearing. I put this into a helper, `mark_fill`, which `fill` calls when its loop is done.

An alternative is to clear `drawn` before filling and set it again if the fill fails. That would not lose a draw, but a second thread that checks during the fill would read false and go on while malloc still refuses memory. The check exists to fail the request in that situation, so I prefer to leave the mark standing until the reserve has been seen whole.

For the initial fill, the simplest idea is to set `drawn` when the fill falls short. That would change what callers get. The write path throws `std::bad_alloc` when `reserve_short` returns true, and the header promises true only for a reserve that was drawn on. A database that works today under a tight memory limit would start refusing writes, although no guarded library had needed the reserve. So I add a second mark, `unfilled`, which asks for a refill but never makes the answer true by itself.

`reserve_short` then reads `drawn` first and remembers it as `was_drawn`. If neither mark is set, it returns false without taking the lock, as the common case does today. Otherwise it fills, and it returns true only when the fill fails and `was_drawn` holds. Take an initial fill that leaves a class with a count of 8 at 5 blocks. Today the next `settle_reserve` leaves it at 5. With the new mark it goes to 8 if malloc gives three blocks and nothing else intervenes. If malloc still refuses, the result is false, as now.

The return value of `fill` needs care, because "not whole" and "malloc refused" are different facts. In the race above, A was refused nothing, yet the reserve is one block short when A looks. Returning true from `reserve_short` there would fail A's request although malloc gave A everything it asked for. So `fill` reports failure only when malloc refused and the reserve is not whole. In that interleaving A still gets false, but the mark survives, and the next check or settle makes up the block.

The same rule settles a smaller case. Two threads can fill at once, and one may be refused while the other puts in the last missing block. At present the refused thread reports a short reserve because its local flag is false, even if the reserve is whole by the time it returns. With `mark_fill` consulted first, a whole reserve counts as whole whoever filled it.

`unfilled` has to start as false. `settle_reserve` runs at the end of calls into the module, and a process that has not yet asked for a reserve should not acquire one there. The cost of the new mark is that each check retries the allocation while memory stays tight, but classes already at their count are skipped after one comparison, so I accept that. Both marks can stay relaxed atomics: their writes are ordered by the lock, and a thread that drew a block sees its own mark, or a later clearing of it.

A test for the first case can run in a child process with a low address-space limit. It calls `fill_reserve`, checks that `reserve_short` is false, raises the limit, calls `settle_reserve`, and expects `reserve_blocks` to reach the full count. For the race, several threads can take blocks under a `ReserveDraw` and free them while others call `settle_reserve`. After joining, one more settle must restore the full count. That test catches the old behaviour only by chance, but it should never fail with the marks kept under the lock, provided that malloc has memory to give.

@@ -41,7 +41,12 @@
 };
 
 Reserve reserve;
+// The marks, written under the reserve's lock and read without it. `drawn`: a block was taken
+// and no fill has found the reserve whole since. `unfilled`: the last fill left the reserve
+// short, whether or not a block was ever taken; false until a fill is asked for, so that a
+// process that asks for none is given no reserve at the end of a call.
 std::atomic<bool> drawn{false};
+std::atomic<bool> unfilled{false};
 // The threads inside a ReserveDraw, one slot each (0 when free), and how many there are. Not
 // thread-local data: the check runs on every thread whose allocation malloc refuses, RocksDB's
 // own among them, and a thread's first use of the module's thread-local data allocates it.
@@ -108,25 +113,49 @@
   return walk.found;
 }
 
-// Fills every size class up to its count, as far as malloc gives; whether the reserve is whole.
+// Whether a size class holds fewer blocks than its count. The caller holds the lock.
+bool wants_block(std::size_t size_class) {
+  return reserve.held[size_class] < blocks_of_class(size_class);
+}
+
+// Sets the marks at the end of a fill from what the reserve holds; whether it is whole. All the
+// classes are looked at under one lock: a block that another thread took while the fill went on
+// leaves its class short here, and the mark of that draw stands.
+bool mark_fill() {
+  ReserveLock lock;
+  bool whole = true;
+  for (std::size_t size_class = 0; size_class < CLASSES; ++size_class) {
+    if (wants_block(size_class)) {
+      whole = false;
+      break;
+    }
+  }
+  unfilled.store(!whole, std::memory_order_relaxed);
+  if (whole) drawn.store(false, std::memory_order_relaxed);
+  return whole;
+}
+
+// Fills every size class up to its count, as far as malloc gives, and sets the marks. False when
+// malloc refused a block and the reserve is not whole; a reserve that is short only because
+// another thread drew on it meanwhile is no refusal, and stays marked for the next fill.
 bool fill() noexcept {
-  bool whole = true;
+  bool refused = false;
   for (std::size_t size_class = 0; size_class < CLASSES; ++size_class) {
     const std::size_t size = std::size_t{1} << (SMALLEST_CLASS + size_class);
     for (;;) {
       {
         ReserveLock lock;
-        if (reserve.held[size_class] >= blocks_of_class(size_class)) break;
+        if (!wants_block(size_class)) break;
       }
       void* block = std::aligned_alloc(ALIGNMENT, size);
       if (!block) {
-        whole = false;
+        refused = true;
         break;
       }
       bool kept = false;
       {
         ReserveLock lock;
-        if (reserve.held[size_class] < blocks_of_class(size_class)) {
+        if (wants_block(size_class)) {
           reserve.blocks[size_class][reserve.held[size_class]++] = block;
           kept = true;
         }
@@ -134,7 +163,7 @@
       if (!kept) std::free(block);
     }
   }
-  return whole;
+  return mark_fill() || !refused;
 }
 
 }  // namespace
@@ -184,6 +213,7 @@
   fill();
 }
 
+// What malloc refuses here is marked by the fill, and made up by a later reserve_short().
 void fill_reserve() noexcept { fill(); }
 
 ReserveDraw::ReserveDraw() noexcept {
@@ -210,6 +240,8 @@
       (ranges.load(std::memory_order_acquire) == 0 || !in_guarded_frames())) {
     return nullptr;
   }
+  // The block is taken and the draw marked under one lock: a fill that ends on another thread
+  // sees both or neither.
   ReserveLock lock;
   for (std::size_t size_class = 0; size_class < CLASSES; ++size_class) {
     if ((std::size_t{1} << (SMALLEST_CLASS + size_class)) < size) continue;
@@ -221,10 +253,12 @@
 }
 
 bool reserve_short() noexcept {
-  if (!drawn.load(std::memory_order_relaxed)) return false;
-  if (!fill()) return true;
-  drawn.store(false, std::memory_order_relaxed);
-  return false;
+  const bool was_drawn = drawn.load(std::memory_order_relaxed);
+  if (!was_drawn && !unfilled.load(std::memory_order_relaxed)) return false;
+  // A reserve that an earlier fill left short is filled here too, but fails no request: nothing
+  // was served from it. The fill clears the marks itself once the reserve is whole.
+  const bool filled = fill();
+  return was_drawn && !filled;
 }
 
 void settle_reserve() noexcept { reserve_short(); }
